The test support helpers can hide a failed file operation from the test that depends on it. WriteBytes can return normally although the disk refused the bytes, ReadBytes can hand back an empty or cut string after a failed read, and SnapshotFolder takes a listing that breaks off for a complete one. These failures should throw, and the message should give the system's reason after the text it has today. A helper that throws should also leave no open folder listing and no changed signal handling behind. Otherwise a test may check the wrong file and still pass.

These helpers prepare and inspect the files that tests make claims about, so a helper that fails quietly is worse than one that fails loudly. WriteBytes, ReadBytes and SnapshotFolder already throw when the path cannot be opened. What they miss is the failure that comes later, during the write, the read or the listing. I want those later failures to throw in the same way.

The clearest case is WriteBytes. It calls Out.write and then tests Out, but the stream is still open at that point and may hold the bytes in its own buffer. The real write then happens when Out is destroyed, and a stream's destructor has no way to report that it failed. The test on Out therefore covers the opening and any bytes that went out early, but not the bytes that are still waiting.

Take a 128-byte tag written while TFileSizeLimit holds the limit at 100. Under the present lines the 128 bytes most likely fit in the stream's buffer, so Out is still good and WriteBytes returns. The flush in the destructor then gets 100 bytes to disk and loses 28. Under the new lines the first write takes 100 bytes, the second fails with EFBIG, and WriteBytes throws "cannot write ", the path and the system's text for that error.

The smallest repair would be to call Out.flush() before the test. That would detect the failure, but streams make no firm promise about errno, so the message could not reliably say why. The reason is useful here, because a full disk, a size limit and a missing right need different responses. With plain open, write and close, errno is defined right after each failure. The file already works with descriptors elsewhere, so this brings in no foreign style.

The write has to be a loop. A single write may accept only part of the data, which is exactly what happens when the limit falls inside Bytes, and that partial result is not an error by itself. I drop the accepted prefix from Bytes and try again, and the next call either continues or gives the reason. EINTR is simply retried. An empty Bytes skips the loop, and the open with O_CREAT and O_TRUNC still leaves an empty file, as the truncating stream does now.

The result of close matters for a writer as well, because some file systems report a failed write only at that moment. The descriptor owner therefore needs two ways to close: a destructor that ignores the result, for the paths that are already throwing, and an explicit Close that returns it. Close gives up the descriptor before calling the system, so the destructor cannot close the same number twice. The creation mode is 0666 reduced by the umask, which is what a stream uses too.

ReadBytes has the mirror problem. It tests In once after opening and then copies In.rdbuf() into Buffer without looking at either stream again. If a read fails halfway, Buffer.str() is whatever arrived before the failure. Tests compare this string directly with expected bytes, as in EXPECT_EQ(ReadBytes(A), Long), so a cut string there looks like a fault in the program under test and sends the reader to the wrong place.

A folder passed by mistake shows it best. On Linux a folder can be opened for reading, so the stream probably opens, the read fails, and ReadBytes returns "" today. That is the confusion with an empty file which its own comment means to rule out for missing files. With the new lines the read returns -1 with EISDIR and the function throws "cannot read " with the path and the reason. A file that really is empty gives a read of 0 at once and still returns "".

SnapshotFolder loops until readdir returns null. A null pointer means both the end of the folder and an error, and only errno separates them, provided it was zero before the call. The loop therefore sets errno to 0 on every round, since lstat and ReadBytes run in between and may leave a value there. When Entry is null and errno is set, the function throws "cannot list " with the folder. When errno is still 0, the listing is complete and the loop ends.

This matters because snapshots are compared with each other, for example SnapshotFolder(Music) with an earlier Before. A listing that stops early drops names without a sign, and two listings that stop at the same entry would even compare equal. There is a smaller fault in the same function: ReadBytes can throw inside the loop, and then the closedir after it is never reached. A unique_ptr with a small deleter closes the listing on every way out, so the explicit closedir is no longer needed.

I leave one case in that loop alone on purpose. An entry whose lstat fails is recorded as "", the same as one that is not a regular file. Throwing there would turn a folder that may be listed but not searched into an error even for a test that wants only the names. That is a change in what a snapshot means, and it goes beyond reporting broken reads.

The TFileSizeLimit constructor has a related fault in its failure path. It sets SIGXFSZ to SIG_IGN before lowering the limit, which is the right order. But if setrlimit then refuses, the constructor throws, and the destructor of a half-built object does not run. The signal would stay ignored for the rest of the process. The constructor must therefore put FOldHandler back before throwing. It saves errno around that call, so the message still gives the reason setrlimit had.

All these messages share one form, so I put it in a single function that reads errno first and then builds the text. Its parameters are string_view, so passing a std::string path allocates nothing before errno is read. The exception type stays std::runtime_error and the old wording stays at the front, so a test that catches the type or looks for "cannot read " still matches; one that compares the entire text would have to allow for the added reason. The mkdtemp failure already gives its reason, and its text comes out the same through the shared function.

A test should pin down the 128-byte write under a limit of 100: it must throw, and FileSize must then say 100. ReadBytes on a temporary folder must throw, while ReadBytes on a file written with no bytes must return "". A round trip of a text longer than the 65536-byte read block would cover the appending loop. A readdir error is hard to provoke on a healthy disk, so I would rely on reading the code there. It is also worth checking that no existing test calls ReadBytes on a folder and expects "", though that is unlikely.

@@ -18,7 +18,7 @@
 #include <ftw.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -27,6 +27,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Throws What, Path and the system's reason. errno is read before anything else here, so the call
+// must directly follow the failure.
+[[noreturn]] void ThrowErrno(std::string_view What, std::string_view Path = {}) {
+    const int Error = errno;
+    throw std::runtime_error(std::string(What) + std::string(Path) + ": " + std::strerror(Error));
+}
+
+// Owns one descriptor, so that a throw between open and close leaks nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // For a writer, who must see the result: some file systems report a failed write only here.
+    int Close() {
+        const int Fd = FFd;
+        FFd = -1;
+        return ::close(Fd);
+    }
+
+private:
+    int FFd;
+};
+
+struct TCloseListing {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
 
 // Reads the flags first and changes one bit, so the other attributes survive. False means the open
 // or an ioctl failed, as for a process without the right to set the flag or a file system without
@@ -71,7 +105,7 @@
     std::string Pattern = std::string(Base && *Base ? Base : "/tmp") + "/corvane-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so Pattern holds the real name only after this call.
     if (!::mkdtemp(Pattern.data()))
-        throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+        ThrowErrno("mkdtemp failed");
     FPath = Pattern;
 }
 
@@ -89,28 +123,55 @@
 }
 
 void WriteBytes(const std::string& Path, std::string_view Bytes) {
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!Out)
-        throw std::runtime_error("cannot write " + Path);
+    TDescriptor File(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (File.Get() < 0)
+        ThrowErrno("cannot write ", Path);
+    // One write may take only a part, as when a size limit falls inside Bytes. The next one then
+    // fails and gives the reason.
+    while (!Bytes.empty()) {
+        const ssize_t Count = ::write(File.Get(), Bytes.data(), Bytes.size());
+        if (Count >= 0)
+            Bytes.remove_prefix(static_cast<std::size_t>(Count));
+        else if (errno != EINTR)
+            ThrowErrno("cannot write ", Path);
+    }
+    if (File.Close() != 0)
+        ThrowErrno("cannot write ", Path);
 }
 
 std::string ReadBytes(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    // A missing file throws, so it cannot pass for an empty one.
-    if (!In)
-        throw std::runtime_error("cannot read " + Path);
-    std::ostringstream Buffer;
-    Buffer << In.rdbuf();
-    return Buffer.str();
+    const TDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing file throws, so it cannot pass for an empty one. Neither can a folder: it opens,
+    // but the first read fails.
+    if (File.Get() < 0)
+        ThrowErrno("cannot read ", Path);
+    std::string Bytes;
+    char Block[65536];
+    for (;;) {
+        const ssize_t Count = ::read(File.Get(), Block, sizeof(Block));
+        if (Count == 0)
+            return Bytes;
+        if (Count > 0)
+            Bytes.append(Block, static_cast<std::size_t>(Count));
+        else if (errno != EINTR)
+            ThrowErrno("cannot read ", Path);
+    }
 }
 
 TFolderSnapshot SnapshotFolder(const std::string& Folder) {
     TFolderSnapshot Snapshot;
-    DIR* Listing = ::opendir(Folder.c_str());
+    // Closed on every way out, also when ReadBytes() throws below.
+    const std::unique_ptr<DIR, TCloseListing> Listing(::opendir(Folder.c_str()));
     if (!Listing)
-        throw std::runtime_error("cannot list " + Folder);
-    while (const dirent* Entry = ::readdir(Listing)) {
+        ThrowErrno("cannot list ", Folder);
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* Entry = ::readdir(Listing.get());
+        if (!Entry && errno != 0)
+            ThrowErrno("cannot list ", Folder);
+        if (!Entry)
+            break;
         const std::string Name = Entry->d_name;
         if (Name == "." || Name == "..")
             continue;
@@ -121,7 +182,6 @@
         const bool Regular = ::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
         Snapshot[Name] = Regular ? ReadBytes(Path) : std::string();
     }
-    ::closedir(Listing);
     return Snapshot;
 }
 
@@ -218,8 +278,13 @@
     Limit.rlim_cur = static_cast<rlim_t>(MaxBytes);
     // Set before the limit takes hold, because by default this signal ends the process.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        // No destructor runs after a throw from here, so the old handler must return now.
+        const int Error = errno;
+        std::signal(SIGXFSZ, FOldHandler);
+        errno = Error;
+        ThrowErrno("setrlimit failed");
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
